When an align override matches numbered files, the names on each side are put in plain character order before they are paired, so "img10.jpg" comes ahead of "img2.jpg". If the other side pads its numbers, as in "scan01.jpg", "scan02.jpg" and "scan10.jpg", the folder comparison lines up the wrong files: img10 meets scan02 and img2 meets scan10. Names matched by an override should be paired in the order of the numbers they contain, however those numbers are padded and however long they are. Names without digits should pair as they do today.

The pairing rests entirely on sort order. `matchingNames` collects the keys that match one mask and sorts them with `a.compare(b, Qt::CaseInsensitive) < 0`, and the caller then joins the left name at index `i` with the right name at index `i`. That works as long as both sides sort their corresponding names into the same positions. It fails when the names carry numbers written in different widths, because a character comparison looks at digits one at a time and knows nothing of the number they form.

Take a left side of img1.jpg, img2.jpg and img10.jpg, and a right side of scan01.jpg, scan02.jpg and scan10.jpg. The present comparison sorts the left as img1.jpg, img10.jpg, img2.jpg, since '.' is below '0' and '1' is below '2'. The right comes out as scan01.jpg, scan02.jpg, scan10.jpg. Pairing by index therefore joins img1 with scan01, img10 with scan02 and img2 with scan10, so two of the three pairs are wrong. With numbers compared by value, the left becomes img1, img2, img10 and every pair in this example is the expected one.

I want to change the order and leave the pairing by index alone. An alternative is to pair names by the text that each wildcard matched, but "1" and "01" are different texts, so that would need number handling as well. It would also change what happens to names such as "report*" against "bericht*", where the wildcard texts may have nothing in common and the index is the only link. A better order fixes the numbered case and keeps the simple rule that the header describes, namely names sorted without regard to case and paired by index.

`QCollator` has a numeric mode, but I do not want it here. Its order depends on the locale and on the collation backend Qt is built with, so the same two folders could pair differently on two machines. The comment above the sort asks for a repeatable pairing, and a small comparison over `QStringView` keeps that promise. It also allocates nothing while the sort runs, which matters because a folder can hold very many names.

The comparison, `compareInCountingOrder`, walks both names together. Where both remainders begin with a digit, it takes the whole digit run from each and compares the runs as numbers. Otherwise it takes the stretch free of digits that both share in length, and compares the two stretches with `Qt::CaseInsensitive`, exactly the comparison used now. When no such stretch exists, either a name has ended or a digit faces some other character, and the plain comparison of the two remainders decides. For img10.jpg against img2.jpg, "img" equals "img", then 10 is larger than 2, so img2.jpg comes first.

The length of the shared stretch needs care. If I compared whole runs of text instead, "a1.txt" would be split into "a" and "1", while "a.txt" would be one run, and the shorter "a" would win. That would put a1.txt ahead of a.txt, whereas today '.' sorts below '1' and a.txt comes first. Cutting both stretches to the shorter length leaves ".txt" facing "1.txt", and the plain comparison then gives the same answer as now. Names without digits form a single stretch, possibly followed by one name's leftover tail, so their order does not change either.

The numbers should not be converted to an integer type. File names can contain digit runs longer than 64 bits can hold, for example long identifiers, and a failed conversion would make such names look equal. `compareNumbers` instead drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. A run of only zeros becomes empty, which correctly makes "0" and "000" equal.

Equal numbers of different widths raise one more question. "a01.txt" and "a1.txt" hold the same number and the same text, so the walk finds no difference. I let the old comparison of the full names settle that case, which puts a01.txt first as it does today. After that, a result of zero still means that the names differ at most in case, so the comment about the stable sort remains true. The result is also a consistent ordering, as `std::stable_sort` requires: each position holds either a character or a whole number, ASCII digits are contiguous, and so any number falls on the same side of a given other character.

Some consequences are worth knowing. When one side has more matches, the unpaired names are the last in the new order: with img1, img2 and img10 against two right names, img10 is now left over instead of img2. Dotted numbers count part by part, so "v1.2" precedes "v1.10", and "1.5" precedes "1.25", which suits versions better than decimals. Only '0' to '9' count as digits, so other scripts' digits keep their present order.

The signatures of both `applyAlignOverrides` overloads stay the same, so the folder engine, which compiles its overrides once and applies them per level, needs no change. A test should pin down the img and scan example with all three pairs, the leftover name when the right side has only two files, and a digit run of more than twenty digits. It should also check that a.txt still sorts ahead of a1.txt and a01.txt ahead of a1.txt, since those guard the order that must not move.

@@ -2,9 +2,13 @@
  * Turns wildcard mask pairs into regular expressions and uses them to re-key the right listing so
  * that differently named entries share a key with their left partners. The left map is only read;
  * the right map, the set of row names and the displaced list change together. Overrides run in
- * order on the same maps, so a later one matches the keys that earlier ones left.
+ * order on the same maps, so a later one matches the keys that earlier ones left. The names that
+ * a pair of masks matches meet in counting order, so that "img2" and "img10" line up with "scan02"
+ * and "scan10".
  */
 #include "folder/AlignOverride.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +29,62 @@
         pairs.append({alignMaskToRegex(override.mask[Side::Left]), alignMaskToRegex(override.mask[Side::Right])});
 }
 
+// How many characters at the start of `text` are digits or, with `digits` false, are not.
+static qsizetype leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9')) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are never converted, as a name may hold more digits
+// than any integer type.
+static int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which digits that meet digits count as whole numbers: "a2" comes
+// before "a10". Zero only for names that differ in nothing but case.
+static int compareInCountingOrder(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    for (;;) {
+        const qsizetype digitsA = leadingRun(restA, true);
+        const qsizetype digitsB = leadingRun(restB, true);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = compareNumbers(restA.left(digitsA), restB.left(digitsB));
+            if (order != 0)
+                return order;
+            restA = restA.mid(digitsA);
+            restB = restB.mid(digitsB);
+            continue;
+        }
+        // Only as far as both are free of digits, so that "a.txt" stays ahead of "a1.txt".
+        const qsizetype text = std::min(leadingRun(restA, false), leadingRun(restB, false));
+        if (text == 0)
+            break;
+        const int order = restA.left(text).compare(restB.left(text), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+    }
+    // Here a name has ended, or a digit meets another character.
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    // Equal numbers may still be padded differently, as in "a01" and "a1".
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
 static QStringList matchingNames(const QMap<QString, ListedEntry>& side,
                                  const QRegularExpression& expression)
 {
@@ -36,7 +96,7 @@
     // Names that differ only in case compare equal here; the stable sort keeps them in map order,
     // so the pairing by index is repeatable.
     std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareInCountingOrder(a, b) < 0;
     });
     return found;
 }
@@ -60,7 +120,7 @@
         const QStringList leftNames = matchingNames(left, leftExpression);
         const QStringList rightNames = matchingNames(right, rightExpression);
         // Names beyond the shorter list stay unpaired: three on the left and two on the right give
-        // two pairs.
+        // two pairs, and the left name that is last in counting order stays alone.
         const int count = int(std::min(leftNames.size(), rightNames.size()));
         for (int i = 0; i < count; ++i) {
             const QString& leftName = leftNames.at(i);
